Several simulator tests pick values out of replies by byte offset, and an offset past the end of a reply reads as zero. A check that expects zero, such as the primary variable right after the mounting effect is set, therefore passes even when the device sends no data. These tests should read replies by named field and fail with a reason when a reply is missing or too short. After a unit change they should also check the lower sensor limit, the command 1 reading and the steady loop current, so that a broken reply cannot pass for a reading.

The tests that look at measured values take a reply frame and call `hart::getFloat` on its data with a position written as a number. Position 0 is the loop current in command 2 and also in command 3, position 4 is the percentage in command 2, and position 5 is the primary variable in command 3. The units are read by plain indexing, such as `info->data[2]` and `limits->data[3]`. Each test repeats its part of the reply layout, and a reader has to know that layout to see what is being checked.

The awkward reading is not the worst of it. `hart::getFloat` returns 0 for a read outside the field, so a truncated or empty reply produces a plausible number instead of a failure. Any check whose expected value is zero, or close to zero, then passes without having seen a value. The plain indexing is worse in another way: `info->data[2]` on an empty array is an invalid access, not a clean test failure.

`mountingEffectSetAndReset` shows this clearly. The device has 0.8 mH2O applied, command 150 takes that as the offset, and the test expects the primary variable to be within 1e-6 of 0. With a healthy reply, the four bytes at position 5 hold 0 and the check passes. With a reply that carries no data at all, `hart::getFloat` also gives 0, so `qAbs(0) < 1e-6f` holds and the check passes again. The check that should prove the offset zeroes the primary variable cannot tell a correct reading from a missing one.

`loopCurrent` has a smaller form of the same gap. When the expected percentage is 0, a command 2 reply cut after its first four bytes still satisfies the percentage check, because position 4 lies past the end. The same goes for the command 3 primary variable when the applied pressure is 0. The current checks limit the damage, since the lowest current the loop drives is not zero, but the two other checks prove nothing in those cases.

The program already has the right tool for this. `hart_replies.h` declares a typed value and a decoder for each reply concerned: `decodeLoopCurrent`, `decodeDynamicVariables`, `decodeOutputInfo`, `decodeSensorInfo`, `decodePrimaryVariable` and `decodeSingle`. A decoder given too few bytes returns no value but a reason, available through `why()`. That header also states the rule that replies are read through these decoders and not through private offsets, and the tests may as well follow it.

I could instead put a size check in front of each `hart::getFloat` call. That would close the gap, but it would add one more hand-copied number per reply, and the positions would stay as opaque as they are. Giving `hart::getFloat` a failure result is not an option here either, because the header documents that it returns 0 and other callers may rely on it.

There is one objection to the decoders. The simulator writes its replies through the matching encoders of the same header, so a layout mistake made in both directions would cancel out in these tests. The layouts therefore have to be held by checks against literal bytes, which is probably what the byte-level reply tests do, and I leave those alone. The tests I am changing are about behaviour: what the current, the range and the primary variable are after some action. For that, named fields are the better fit.

Most of these reads send a command without request data and look only at the reply data, so a small function template, `readValue`, covers them. It takes the device, the command and the decoder, and the value type is deduced from the decoder's signature. If `transact` yields no frame it returns a failure with the text "no reply"; otherwise it returns whatever the decoder makes of the data. I do not make it look at the response code. A refusal with no data already fails in the decoder, and a test that cares about the code should state that itself.

Some tests need the device status next to the values, namely `loopCurrent`, the first part of `fixedCurrentEntersAndLeaves` and the multidrop test. They keep the frame from `transact` and call the decoder on its data. Command 40 also carries a request value, so its echo goes through `decodeSingle` directly. Every decoded value is verified with `QVERIFY2` and its `why()` before a field is used, since dereferencing a failed one would be undefined behaviour.

All existing expectations and tolerances stay as they are. The 1e-6 bound on the zeroed primary variable, the 1e-4 bound on the current and the relative tolerance of `near` in the unit test apply to the same quantities as before. The only difference is that the quantity must really have been in the reply. With the mounting example, a healthy reply still gives `reading->pv` equal to 0 and passes, while an empty reply now stops the test at `QVERIFY2(reading, ...)` with the decoder's reason.

With whole replies decoded, `unitChangeKeepsPhysicalRange` can check fields it leaves out today. The lower sensor limit is 0 mH2O, so it must be 0 in any unit. Command 1 must report the same unit and primary variable as command 3. The loop current must not move when only the unit changes: with 3.75 mH2O applied and a range of 1 to 10, the output is 4 + 16 * 2.75 / 9, about 8.8889 mA. In kPa the range becomes 9.80665 to 98.0665 and the primary variable about 36.775, and the same 8.8889 mA comes out. I allow 1e-3 mA there, because the converted range and reading are rounded to float.

A few other fields become cheap to check in the same way. In `loopCurrent` the command 3 unit should be 240, the default unit that the test does not change. With the unknown unit 99, the lower range should stay 0 just as the upper range stays 10, since `setUnit` leaves the values as they are. When fixed-current mode ends, the percentage should still be 110, and it should still be 75 once the polling address returns to 0, because the applied pressure has not changed in either case.

The reading path itself also deserves a test, since the point is that a missing reading is noticed. Command 5 is not implemented, so its refusal comes back without data, and decoding that as a loop current must give no value and a non-empty reason. With `setSilent(1)` the next request gets no reply, which must come back as "no reply". The request after that must decode normally, which shows that the first two failures come from the replies and not from the helper.

The simulator and the codec need no change, and `hart/hart_replies.h` must already be included because `hart::encodeSingle` is declared there. What still has to be checked is that the decoders treat an empty field as too short in every case, as their header promises. The new test covers that for the loop current decoder.

@@ -20,6 +20,16 @@
 
 QByteArray rangeRequest(quint8 unit, float urv, float lrv) {
     return QByteArray(1, char(unit)) + hart::encodeSingle(urv) + hart::encodeSingle(lrv);
+}
+
+// Sends a read command and decodes its reply. A missing reply, or one too short for its layout,
+// gives no value but the reason, where hart::getFloat would give a plausible 0.
+template <typename T>
+hart::Decoded<T> readValue(SimDevice &device, quint8 command,
+                           hart::Decoded<T> (*decode)(const QByteArray &)) {
+    const auto frame = transact(device, command);
+    if (!frame) return hart::Decoded<T>::failure(QStringLiteral("no reply"));
+    return decode(frame->data);
 }
 
 } // namespace
@@ -40,6 +50,7 @@
     void mountingEffectSetAndReset();
     void unitChangeKeepsPhysicalRange_data();
     void unitChangeKeepsPhysicalRange();
+    void missingDataIsNoReading();
     void unknownUnitReportedAsIs();
     void rangeInAnotherUnitIsConverted();
     void addressing_data();
@@ -273,13 +284,16 @@
 
     const auto two = transact(device, 2);
     QVERIFY(two);
-    QVERIFY(qAbs(hart::getFloat(two->data, 0) - current) < 1e-4f);
-    QVERIFY(qAbs(hart::getFloat(two->data, 4) - percent) < 1e-3f);
+    const auto loop = hart::decodeLoopCurrent(two->data);
+    QVERIFY2(loop, qPrintable(loop.why()));
+    QVERIFY(qAbs(loop->current - current) < 1e-4f);
+    QVERIFY(qAbs(loop->percent - percent) < 1e-3f);
     QCOMPARE(int(two->deviceStatus), status);
-    const auto three = transact(device, 3);
-    QVERIFY(three);
-    QVERIFY(qAbs(hart::getFloat(three->data, 0) - current) < 1e-4f);
-    QVERIFY(qAbs(hart::getFloat(three->data, 5) - float(applied)) < 1e-5f);
+    const auto three = readValue(device, 3, hart::decodeDynamicVariables);
+    QVERIFY2(three, qPrintable(three.why()));
+    QVERIFY(qAbs(three->current - current) < 1e-4f);
+    QCOMPARE(int(three->pvUnit), 240);
+    QVERIFY(qAbs(three->pv - float(applied)) < 1e-5f);
 }
 
 void TestSimDevice::fixedCurrentEntersAndLeaves() {
@@ -288,11 +302,16 @@
     auto r = transact(device, 40, hart::encodeSingle(12.5f));
     QVERIFY(r);
     QCOMPARE(int(r->responseCode), 0);
-    QCOMPARE(hart::getFloat(r->data, 0), 12.5f);
+    const auto echo = hart::decodeSingle(r->data);
+    QVERIFY2(echo, qPrintable(echo.why()));
+    QCOMPARE(*echo, 12.5f);
     QCOMPARE(int(r->deviceStatus), 0x08); // fixed, and saturation is not reported while fixed
     r = transact(device, 2);
-    QCOMPARE(hart::getFloat(r->data, 0), 12.5f);
-    QCOMPARE(hart::getFloat(r->data, 4), 110.0f); // percent still follows the PV
+    QVERIFY(r);
+    const auto held = hart::decodeLoopCurrent(r->data);
+    QVERIFY2(held, qPrintable(held.why()));
+    QCOMPARE(held->current, 12.5f);
+    QCOMPARE(held->percent, 110.0f); // percent still follows the PV
     QCOMPARE(int(r->deviceStatus), 0x08);
     QVERIFY(device.config().fixedCurrent.has_value());
 
@@ -305,8 +324,10 @@
     QCOMPARE(int(r->responseCode), 0);
     QCOMPARE(int(r->deviceStatus), 0x04);
     QVERIFY(!device.config().fixedCurrent.has_value());
-    r = transact(device, 2);
-    QCOMPARE(hart::getFloat(r->data, 0), 20.5f);
+    const auto live = readValue(device, 2, hart::decodeLoopCurrent);
+    QVERIFY2(live, qPrintable(live.why()));
+    QCOMPARE(live->current, 20.5f);
+    QCOMPARE(live->percent, 110.0f);
 
     // Limits themselves are accepted.
     QCOMPARE(int(transact(device, 40, hart::encodeSingle(3.8f))->responseCode), 0);
@@ -360,18 +381,25 @@
     QCOMPARE(int(transact(device, 150, hex("01"))->responseCode), 0);
     QCOMPARE(device.config().mountingOffset, 0.8f);
     device.settle();
-    QVERIFY(qAbs(hart::getFloat(transact(device, 3)->data, 5)) < 1e-6f);
+    // The PV expected is zero, so the reply must be seen to hold one.
+    auto reading = readValue(device, 3, hart::decodeDynamicVariables);
+    QVERIFY2(reading, qPrintable(reading.why()));
+    QVERIFY(qAbs(reading->pv) < 1e-6f);
     QVERIFY(device.stateJson().contains("\"mounting_offset\":0.8"));
 
     // The offset stays when the pressure rises; PV is measured from it.
     device.setAppliedPressure(5.8);
     device.settle();
-    QVERIFY(qAbs(hart::getFloat(transact(device, 3)->data, 5) - 5.0f) < 1e-5f);
+    reading = readValue(device, 3, hart::decodeDynamicVariables);
+    QVERIFY2(reading, qPrintable(reading.why()));
+    QVERIFY(qAbs(reading->pv - 5.0f) < 1e-5f);
 
     QCOMPARE(int(transact(device, 150, hex("00"))->responseCode), 0);
     QCOMPARE(device.config().mountingOffset, 0.0f);
     device.settle();
-    QVERIFY(qAbs(hart::getFloat(transact(device, 3)->data, 5) - 5.8f) < 1e-5f);
+    reading = readValue(device, 3, hart::decodeDynamicVariables);
+    QVERIFY2(reading, qPrintable(reading.why()));
+    QVERIFY(qAbs(reading->pv - 5.8f) < 1e-5f);
 }
 
 void TestSimDevice::unitChangeKeepsPhysicalRange_data() {
@@ -404,16 +432,27 @@
         return std::abs(double(got) - want) <= 1e-6 * std::abs(want) + 1e-9;
     };
     const double k = 9806.65 / paPerUnit; // units per mH2O
-    const auto info = transact(device, 15);
-    QCOMPARE(quint8(info->data[2]), unit);
-    QVERIFY2(near(hart::getFloat(info->data, 3), 10.0 * k), "URV converted");
-    QVERIFY2(near(hart::getFloat(info->data, 7), 1.0 * k), "LRV converted");
-    const auto limits = transact(device, 14);
-    QCOMPARE(quint8(limits->data[3]), unit);
-    QVERIFY2(near(hart::getFloat(limits->data, 4), 20.0 * k), "USL in the new unit");
-    QVERIFY2(near(hart::getFloat(limits->data, 12), 0.5 * k), "minimum span in the new unit");
-    QVERIFY2(near(hart::getFloat(transact(device, 3)->data, 5), 3.75 * k), "PV in the new unit");
-    QCOMPARE(quint8(transact(device, 3)->data[4]), unit);
+    const auto info = readValue(device, 15, hart::decodeOutputInfo);
+    QVERIFY2(info, qPrintable(info.why()));
+    QCOMPARE(info->rangeUnit, unit);
+    QVERIFY2(near(info->upperRange, 10.0 * k), "URV converted");
+    QVERIFY2(near(info->lowerRange, 1.0 * k), "LRV converted");
+    const auto limits = readValue(device, 14, hart::decodeSensorInfo);
+    QVERIFY2(limits, qPrintable(limits.why()));
+    QCOMPARE(limits->limitsUnit, unit);
+    QVERIFY2(near(limits->upperLimit, 20.0 * k), "USL in the new unit");
+    QVERIFY2(near(limits->lowerLimit, 0.0), "LSL is zero in any unit");
+    QVERIFY2(near(limits->minimumSpan, 0.5 * k), "minimum span in the new unit");
+    const auto dynamic = readValue(device, 3, hart::decodeDynamicVariables);
+    QVERIFY2(dynamic, qPrintable(dynamic.why()));
+    QCOMPARE(dynamic->pvUnit, unit);
+    QVERIFY2(near(dynamic->pv, 3.75 * k), "PV in the new unit");
+    // 3.75 in 1..10 whatever the unit: the loop does not move.
+    QVERIFY(qAbs(dynamic->current - (4.0f + 16.0f * 2.75f / 9.0f)) < 1e-3f);
+    const auto primary = readValue(device, 1, hart::decodePrimaryVariable);
+    QVERIFY2(primary, qPrintable(primary.why()));
+    QCOMPARE(primary->unit, unit);
+    QVERIFY2(near(primary->value, 3.75 * k), "command 1 gives the same PV");
 
     // And back: the range is the one it was.
     transact(device, 44, QByteArray(1, char(240)));
@@ -421,14 +460,36 @@
     QVERIFY(std::abs(device.config().lowerRange - 1.0f) < 1e-6f);
 }
 
+// A reply without data, or no reply at all, must not pass for a reading of zero.
+void TestSimDevice::missingDataIsNoReading() {
+    SimDevice device;
+    makeSteady(device);
+    // Command 5 is not implemented: the refusal carries no data.
+    const auto refused = readValue(device, 5, hart::decodeLoopCurrent);
+    QVERIFY(!refused);
+    QVERIFY(!refused.why().isEmpty());
+
+    device.setSilent(1);
+    const auto silent = readValue(device, 2, hart::decodeLoopCurrent);
+    QVERIFY(!silent);
+    QCOMPARE(silent.why(), QStringLiteral("no reply"));
+
+    const auto answered = readValue(device, 2, hart::decodeLoopCurrent);
+    QVERIFY2(answered, qPrintable(answered.why()));
+}
+
 void TestSimDevice::unknownUnitReportedAsIs() {
     SimDevice device;
     makeSteady(device);
     QVERIFY(!device.setUnit(99));
-    const auto info = transact(device, 15);
-    QCOMPARE(quint8(info->data[2]), quint8(99));
-    QCOMPARE(hart::getFloat(info->data, 3), 10.0f);
-    QCOMPARE(quint8(transact(device, 14)->data[3]), quint8(99));
+    const auto info = readValue(device, 15, hart::decodeOutputInfo);
+    QVERIFY2(info, qPrintable(info.why()));
+    QCOMPARE(info->rangeUnit, quint8(99));
+    QCOMPARE(info->upperRange, 10.0f);
+    QCOMPARE(info->lowerRange, 0.0f);
+    const auto limits = readValue(device, 14, hart::decodeSensorInfo);
+    QVERIFY2(limits, qPrintable(limits.why()));
+    QCOMPARE(limits->limitsUnit, quint8(99));
     // The range can still be written in the unit the device holds, and the unit changed to a
     // known one.
     QCOMPARE(int(transact(device, 35, rangeRequest(99, 8, 1))->responseCode), 0);
@@ -668,13 +729,19 @@
     QVERIFY(id);
     QCOMPARE(id->data.left(3), hex("FE 75 5A"));
     const auto current = transact(device, 2);
-    QCOMPARE(hart::getFloat(current->data, 0), 4.0f);
-    QCOMPARE(hart::getFloat(current->data, 4), 75.0f);
+    QVERIFY(current);
+    const auto held = hart::decodeLoopCurrent(current->data);
+    QVERIFY2(held, qPrintable(held.why()));
+    QCOMPARE(held->current, 4.0f);
+    QCOMPARE(held->percent, 75.0f);
     QCOMPARE(int(current->deviceStatus), 0x40 | 0x08);
     // Fixed-current mode has nothing to drive while multidrop holds the current.
     QCOMPARE(int(transact(device, 40, hart::encodeSingle(12.0f))->responseCode), 11);
     QCOMPARE(int(transact(device, 6, hex("00"))->responseCode), 0);
-    QCOMPARE(hart::getFloat(transact(device, 2)->data, 0), 16.0f);
+    const auto released = readValue(device, 2, hart::decodeLoopCurrent);
+    QVERIFY2(released, qPrintable(released.why()));
+    QCOMPARE(released->current, 16.0f);
+    QCOMPARE(released->percent, 75.0f);
 }
 
 void TestSimDevice::readByTag_data() {
